When the AI page loads its providers and none of them matches the stored default, the provider box is simply blank, and its tooltip gives the usual advice to select a provider. The user cannot tell whether no providers are set up, no default has been chosen, or the stored default is missing from the list. Each case calls for a different next step. After a load that selects nothing, the box and its tooltip should say which of these three cases applies. Once a provider is selected, the usual tooltip should return. Stored settings must not change because of this.

The provider box has a good state and a silent one. In loadProvidersFromConfig, when itemToSelect is greater than 0, the box selects that item and selectedProviderId takes the default id. When it is 0, the function goes straight on to attach onChange again. The box is then blank, and its tooltip is still the one from the constructor, "Select AI model provider for generation".

That blank state is easy to reach. The settings manager documents that removeProvider leaves the default id in place, and this page reloads its list whenever the provider window closes. A user who deletes the entry that was the default therefore comes back to an empty box. A user who has never added an entry, or who has entries but no stored default, sees the same thing. The remedy differs: with no entries the user must press Configure, while in the other two cases a choice from the list is enough.

The function already has what it needs to tell these cases apart, namely the providers array and defaultId. An empty array means that nothing is set up. With entries present, an empty defaultId means that no default is stored, and any other unmatched id means that the stored default is not in the list. I take getDefaultProviderId to return an empty string when nothing is stored, which is probably so for a text setting but should be checked. If it did return some other fallback, the user would read that the default is missing, which still leads to the right action.

The order of the tests matters. If the user removes the only entry, the list is empty and the old id is probably still stored, so two explanations are true at once. Advice to select another provider would be useless with an empty list, so the test for missing entries has to come first.

For the display I use what juce::ComboBox offers. setTextWhenNothingSelected draws a text in the box only while its own text is empty, so it creates no item and leaves the selected id at 0. The alternative is a dummy item such as "No providers set up", but that would need an id, would count as an entry, and would have to be kept out of providerIdsByItem so that it could not be saved as a default. I also pass the short text to setTextWhenNoChoicesAvailable, because a box without items otherwise opens a popup with JUCE's generic message.

The box is not wide: on a page 433 pixels wide it gets 203 pixels, part of which goes to the arrow. The text inside it therefore has to be a few words, and the full advice goes into the tooltip. I keep each pair together in a small struct, so that a text and its tooltip cannot drift apart, and put the decision in a file-local function. None of this needs a new member, so the class declaration stays as it is.

The explanation must also go away again. Since loadProvidersFromConfig runs repeatedly, it should put back the usual tooltip and clear the text while it clears the list, before it knows the outcome. A load that finds the default then needs no extra step. The other way out is the user's own choice: providerChosen has to restore the usual tooltip, or the box would show a provider while its tooltip still claims that none is selected. The text inside the box needs no reset there, because it is not drawn once an item is selected.

Take two entries with the ids "a" and "b" and the stored default "gone". Today the box is blank with the usual tooltip. With the new behaviour it reads "Default provider missing", and the tooltip asks for another choice. If the user then selects the entry "b", that id is saved as today and the usual tooltip is back. With no entries and the same stored id, the box reads "No providers set up" and the tooltip points to Configure. With the default "a", the box selects that entry and looks as it does now.

I leave selectedProviderId alone in the unmatched case. It keeps its earlier value today, and whether getSelectedProviderId should become empty there is a question about what callers get, not about what the box displays. The page also writes nothing to the settings while it explains itself; picking a replacement default on the user's behalf would be a much larger decision.

A test should pin down the three blank cases through getProviderBox, comparing getTextWhenNothingSelected and getTooltip for each and checking that getSelectedId is still 0. It should include an empty list with a stored default id, because that case fixes the order of the decision. Two more checks cover the way back: a reload after the default matches again, and a selection by the user, must both restore the usual tooltip.

@@ -2,7 +2,8 @@
  * Builds the AI page and writes each change to the settings manager, saving at once. One step
  * index ties together a row of the cleaningSteps table, its label, its toggle and its place in the
  * layout. The constructor fills the toggles from the stored flags but leaves the provider box
- * empty, so the box has no entries until loadProvidersFromConfig is called.
+ * empty, so the box has no entries until loadProvidersFromConfig is called. When a load ends
+ * without a selection, the box and its tooltip say why.
  */
 #include "ui/settings/AITabContent.h"
 
@@ -29,6 +30,39 @@
     { "Duration Clamp (Min/Max)", "Ensure note durations are within reasonable limits", &PostProcessToggles::clampDuration },
     { "Trim to Length", "Trim output to match input length", &PostProcessToggles::trimToLength },
 } };
+
+const char* const usualProviderTooltip = "Select AI model provider for generation";
+
+// What the provider box says when a load leaves it without a selection.
+struct BlankBoxHint
+{
+    // Drawn inside the box, which is only 203 pixels wide on a page of 433, so it has to be short.
+    const char* text;
+    const char* tooltip;
+};
+
+const BlankBoxHint noEntriesHint { "No providers set up", "No AI provider is set up: press Configure to add one" };
+const BlankBoxHint noDefaultHint { "Choose a provider", "No default AI provider is chosen: select one from this list" };
+const BlankBoxHint missingDefaultHint { "Default provider missing",
+                                        "The stored default AI provider is not in this list: select another one" };
+
+const BlankBoxHint& chooseBlankBoxHint (bool hasEntries, const juce::String& defaultId)
+{
+    // Tested first: the default id outlives the removal of its entry, and with an empty list
+    // the advice to select another provider would lead nowhere.
+    if (! hasEntries)
+        return noEntriesHint;
+
+    return defaultId.isEmpty() ? noDefaultHint : missingDefaultHint;
+}
+
+void showBlankBoxHint (juce::ComboBox& box, const BlankBoxHint& hint)
+{
+    box.setTextWhenNothingSelected (hint.text);
+    // Shown by the popup of a box without items, in place of JUCE's generic message.
+    box.setTextWhenNoChoicesAvailable (hint.text);
+    box.setTooltip (hint.tooltip);
+}
 } // namespace
 
 AITabContent::AITabContent()
@@ -37,7 +71,7 @@
     providerLabel.setColour (juce::Label::textColourId, juce::Colour (0xffe8e8e8));
     addAndMakeVisible (providerLabel);
 
-    providerBox.setTooltip ("Select AI model provider for generation");
+    providerBox.setTooltip (usualProviderTooltip);
     addAndMakeVisible (providerBox);
 
     configureButton.setTooltip ("Configure AI providers and API keys");
@@ -87,6 +121,9 @@
     providerBox.onChange = nullptr;
     providerBox.clear (juce::dontSendNotification);
     providerIdsByItem.clear();
+    // An earlier load may have left an explanation that no longer applies.
+    providerBox.setTextWhenNothingSelected ({});
+    providerBox.setTooltip (usualProviderTooltip);
 
     auto* settings = SettingsManager::getInstance();
     const auto providers = settings->getProviderSummaries();
@@ -109,6 +146,11 @@
         providerBox.setSelectedId (itemToSelect, juce::dontSendNotification);
         selectedProviderId = defaultId;
     }
+    else
+    {
+        // Only the display changes here: the stored default stays until the user chooses.
+        showBlankBoxHint (providerBox, chooseBlankBoxHint (! providers.isEmpty(), defaultId));
+    }
 
     providerBox.onChange = [this] { providerChosen(); };
 }
@@ -120,6 +162,10 @@
     const auto found = providerIdsByItem.find (providerBox.getSelectedId());
     if (found == providerIdsByItem.end())
         return;
+
+    // The tooltip may still explain why nothing was selected. The text inside the box needs no
+    // reset, because it is not drawn while an item is selected.
+    providerBox.setTooltip (usualProviderTooltip);
 
     selectedProviderId = found->second;
     auto* settings = SettingsManager::getInstance();
